A direct transform kernel is often written out to the distance where it reaches zero, as the codec's own 1, 0.5, 0 is. Those closing zeros still count towards the radius today, so the inner loops get a window one or more pixels wider on every side than the coefficients that matter, and the extra terms contribute nothing. Zeros at the end of a kernel should cost no window work. Component images must stay bit-identical for every kernel, including ones with infinite or NaN coefficients. Row sources may be asked for fewer rows.

The job setup takes the kernel list as the caller gives it, cuts it to the longer side of the image, and uses the resulting length minus one as the radius. Nothing looks at the values before that radius is fixed. A kernel that ends in zeros therefore gets a radius that covers them. That is a common case and not an odd one, because a basis function is naturally written up to the point where it vanishes, and the codec's kernel 1, 0.5, 0 does exactly that.

The cost grows with the square of the window. The direct transform accumulates over (2n + 1)^2 pixels per node when the sums have to be formed in the defined order. One useless coefficient at the end adds a whole ring to that window. Where the sums may be split into a row pass and a column pass, the waste is smaller but still there, probably two taps per pass for each closing zero. The kernel implementations live in other units, so what I can do here is hand them a job that is no larger than it needs to be.

Dropping the zeros is safe for finite coefficients. A weight is the product A[i] A[j], and if one factor is zero and the other is finite, the weight is zero. A pixel value between 0 and 255 times that weight is again zero, and adding zero leaves a floating-point sum as it was, whether or not earlier additions were rounded. The same holds for the weight sum, so the quotient of each channel is unchanged. A negative zero compares equal to 0.0f and can go as well. If every coefficient is zero, I keep one, so the radius is 0 and the weight sum is still 0, which the transform already defines as channel 0.

Infinities and NaNs are the exception. With the kernel 1, infinity, 0 the last coefficient is not harmless, because infinity times zero is a NaN that enters the sums. Such a kernel most likely ends in channel 0 either way, but I do not want the guarantee of identical pixels to depend on that argument. If any coefficient left after the cut is not finite, the kernel stays at its full length. The check comes after the cut because taps beyond the image never count.

The order of cutting and trimming matters for another reason. Take a 4 x 3 image and the kernel 1, 0.5, 0, 0, 0, 0.25. The cut leaves 1, 0.5, 0, 0, and today that gives radius 3. Trimming afterwards gives 1, 0.5 and radius 1. Trimming the caller's list first would find 0.25 at the end and remove nothing. For a larger image and the kernel 1, 0.75, 0.25, 0, the radius goes from 3 to 2, so a full window shrinks from 49 terms to 25.

The hybrid test can become simpler. Today it accepts 1, 0.5 followed by any number of zeros and scans the tail with std::all_of. After trimming, the only kernel that qualifies has exactly two coefficients. For 1, 0.5, 0 with step 2, job.hybrid is true both before and after, while the radius drops from 2 to 1. A tail with a non-finite value keeps its length and is still refused. The job's description allows the zeros without requiring them, so a two-coefficient hybrid job is already legitimate. The comment on exact sums lists K as 2, 1, 0 and should describe the kernel as it now arrives; T stays 4.

I considered trimming inside each kernel implementation, but that would repeat the same decision for every instruction set. Asking callers to pass shorter lists would leave both entry points open to the same waste. The public contract says that rows are requested in increasing order and that some may be skipped, so a row source has to cope with fewer requests already. With step 3 and the kernel 1, 0, for instance, rows between the nodes are probably no longer needed.

A test should compare a kernel with its zero-extended form, pixel for pixel, at several steps, at image borders and at every SIMD level. It should include a kernel of zeros only, an image smaller than the kernel, and a kernel with an infinity before a closing zero. One thing still has to be checked in the kernel units: that the set of nodes depends on the step and the image size and not on the radius. I expect so, since a caller can already pass the shorter kernel directly.

@@ -28,8 +28,9 @@
 // pass. The colour and weight sums are then the exact real sums, equal to
 // those of the defined order, and so is the quotient of each channel.
 //
-// The codec's kernel 1, 0.5, 0 has p = 1, K = 2, 1, 0, T = 4 and 255 T^2 =
-// 4080, far below 2^24 = 16777216.
+// The codec's kernel 1, 0.5, 0 arrives here without its closing zero (see
+// dropTrailingZeros) and has p = 1, K = 2, 1, T = 4 and 255 T^2 = 4080, far
+// below 2^24 = 16777216.
 bool kernelSumsAreExact(const std::vector<float> &kernel)
 {
     for (int p = 0; p <= 12; ++p) {
@@ -53,6 +54,26 @@
 
 namespace {
 
+// Drops the zero coefficients at the end of a kernel; one coefficient always
+// stays, so a kernel of zeros becomes a single 0.
+//
+// A basis function is usually written up to the distance where it reaches 0,
+// and every such tap widens the window from (2n - 1)^2 to (2n + 1)^2 terms
+// for nothing: as long as the coefficients are finite, the weights A[i] A[j]
+// of the outer ring are zeros, so are the terms value * weight, and adding a
+// zero changes neither a colour sum nor the weight sum, rounded or not.
+//
+// A kernel with an infinity or a NaN keeps its length: there a zero
+// coefficient can make a weight NaN, which does reach the sums.
+void dropTrailingZeros(std::vector<float> &kernel)
+{
+    const bool finite = std::all_of(kernel.cbegin(), kernel.cend(), [](float a) { return std::isfinite(a); });
+    if (!finite)
+        return;
+    while (kernel.size() > 1 && kernel.back() == 0.0f)
+        kernel.pop_back();
+}
+
 // The kernels' job for an image of width x height, its rows from fetch;
 // the caller sets where the component rows go. False when the image is too
 // small for the step or the arguments make no transform.
@@ -66,10 +87,13 @@
     if (componentWidth < 1 || componentHeight < 1)
         return false;
     // Taps beyond the image never count, so a kernel longer than the image
-    // is cut to the image's size.
+    // is cut to the image's size. Zeros are dropped after that, as the cut
+    // may leave some at the end.
     const int longest = width > height ? width : height;
-    const int radius = kernel.size() - 1 < longest - 1 ? kernel.size() - 1 : longest - 1;
-    coefficients.assign(kernel.cbegin(), kernel.cbegin() + radius + 1);
+    const int taps = kernel.size() < longest ? kernel.size() : longest;
+    coefficients.assign(kernel.cbegin(), kernel.cbegin() + taps);
+    dropTrailingZeros(coefficients);
+    const int radius = int(coefficients.size()) - 1;
 
     job = transformkernels::DirectJob{};
     job.width = width;
@@ -80,8 +104,9 @@
     job.componentWidth = componentWidth;
     job.componentHeight = componentHeight;
     job.separable = kernelSumsAreExact(coefficients);
-    job.hybrid = step == 2 && coefficients.size() >= 2 && coefficients[0] == 1.0f && coefficients[1] == 0.5f
-        && std::all_of(coefficients.cbegin() + 2, coefficients.cend(), [](float a) { return a == 0.0f; });
+    // Zeros after the 0.5 are gone by now, so the hybrid codec's kernel is
+    // exactly these two coefficients.
+    job.hybrid = step == 2 && coefficients.size() == 2 && coefficients[0] == 1.0f && coefficients[1] == 0.5f;
     return true;
 }
 
